In the DIT size dispatch, each of the four public entry points spells out its own combination of route table, general radix-4 kernel and general radix-2 kernel. Forward and inverse kernels of one precision have the same type, so a wrong pairing would compile and go wrong only at lengths without a fixed-size route. Please have direction and precision settle the table and both general kernels together, in one place, and remove the repetition from the entry points. The entry point and route accessor signatures, the routes, the kernel order and every result must stay as they are.

The four entry points, forwardDITComplex64, inverseDITComplex64, forwardDITComplex128 and inverseDITComplex128, have the same body. Each forwards dst, src, twiddle and scratch to dispatch, preceded by three things it must select itself: a route table, a general radix-4 kernel and a general radix-2 kernel. Those three are fully determined by direction and precision, yet each function writes them out by hand.

The repetition is awkward mainly because the type system checks only half of it. A Complex128 kernel in a Complex64 call would be rejected, since CodeletFunc is parameterised on the element type. A forward kernel in an inverse call would be accepted, because both directions are plain CodeletFunc<Complex64> pointers and both tables are arrays of DITRoute<Complex64>. The code is correct today, but nothing except careful reading keeps it so.

Such a slip would also be hard to notice. Suppose inverseDITComplex64 were given kInverse64 but ForwardRadix4Complex64. A call with 65536 elements would still be right, because it matches a table entry and never reaches the general kernels. A call with 16384 elements, which the comment in dispatch lists among the lengths that do reach them, would return true with a forward, unscaled transform in dst. The mistake would therefore show only at lengths outside the table.

I want the three pieces to live together, keyed by element type and direction. A class template DITKernels<C, kInverse> with static members kRoutes, kRadix4 and kRadix2 does that, and dispatch takes the same two template parameters and reads the members from there. An entry point then states only what it is, and there is no argument list left in which a table and a kernel could disagree.

The primary template stays declared but undefined. Only four combinations exist, and asking for any other should fail to compile instead of yielding an empty table and null pointers. That is why I prefer a class template here to a variable template with a default value.

Writing the four specialisations by hand would just move the repetition up the file. The kernel names are regular, so a short local macro can build each specialisation from the direction's two spellings and the precision: Forward and Complex64 give ForwardRadix4Complex64 and ditForwardComplex64, and the lower-case forward feeds QUANDRA_DIT_ROUTES as it does now. The file already generates its tables this way, so this adds no new style. The macro is undefined right after use, next to the existing #undef.

A lighter option is a plain struct holding a span and two function pointers, passed to dispatch as one argument. It would shorten the calls, but every entry point would still have to pick the right object by name, and that choice is exactly what can go wrong between directions. Selecting by template parameter also suits QUANDRA_DEFINE_MEMBERS in codelet_decl.h, which defines the four members of a transform from one body and provides C and kInverse inside it. The stems forwardDIT and inverseDIT produce exactly the four declared names, and QUANDRA_CODELET keeps them noexcept. I include codelet_decl.h directly, because the file now uses its macros itself.

Two inputs show that behaviour holds. For inverseDITComplex64 with src.size() equal to 65536, the present code scans kInverse64, finds the entry with inverseDIT65536Radix4Complex64, and returns that codelet's answer, since its fallback is nullptr. Afterwards the scan runs over DITKernels<Complex64, true>::kRoutes, which comes from the same QUANDRA_DIT_ROUTES(inverse, Complex64), so the same codelet is called with the same spans.

For 16384 elements no entry matches in either form. The present code passes the isPowerOf4 test and calls InverseRadix4Complex64, then ditInverseComplex64 if the first one refuses. The new code calls kRadix4 and then kRadix2 of the inverse Complex64 specialisation, which are those same two functions in the same order. The condition and the early return do not change.

The accessors DITRoutesComplex64 and DITRoutesComplex128 have to follow, because they return views of the arrays that move into the specialisations. Static constexpr data members have static storage duration, so the comment promising that the span stays valid for the whole run remains true. An array still converts implicitly to the returned span, and the accessors keep reading the very arrays that dispatch scans. The dispatch test uses both accessors, and their signatures are untouched.

Two comments need attention. The file's opening comment says each entry point hands its table and general kernels to the template, which stops being true, so it should say that the entry point names a direction and a precision. The remark in forwardDITComplex64 about spelling out the element type explains a deduction problem with array arguments. No array is passed any more, so that remark goes away. The note that all tables come from one macro still holds, and one sentence about the general kernels fits after it.

No new test is strictly required, since nothing observable is meant to change. What tests should pin down, if they do not already, is each entry point at a listed length such as 65536 and at an unlisted one such as 16384, with forward and inverse compared against known transforms. The unlisted length matters most, because it is the only kind that exercises the general kernels. Comparing the accessors' sizes across the two directions would also confirm that the tables still agree.

@@ -1,14 +1,15 @@
 /*
  * Picks a kernel by transform length. One list of sizes is expanded at compile time into four
- * tables, one per direction and precision, and each public entry point hands its table, plus a
- * general radix-4 and radix-2 kernel, to one template that scans it. The caller's spans pass
- * through unchanged, and the answer is that of the last kernel tried. The table accessors return
- * views of the same arrays the dispatch reads.
+ * tables, one per direction and precision, each kept with its general radix-4 and radix-2 kernel.
+ * A public entry point names its direction and precision to one template, which scans the table
+ * that belongs to them. The caller's spans pass through unchanged, and the answer is that of the
+ * last kernel tried. The table accessors return views of the same arrays the dispatch reads.
  */
 #include "quandra/internal/kernels/dit_dispatch.h"
 
 #include <bit>
 
+#include "quandra/internal/kernels/codelet_decl.h"
 #include "quandra/internal/kernels/dit1024_decomposed.h"
 #include "quandra/internal/kernels/dit_radix2.h"
 #include "quandra/internal/kernels/radix2_codelets.h"
@@ -39,10 +40,21 @@
   {65536, DIR##DIT65536Radix4##P, nullptr}
 // All four tables come from the one macro, so they list the same sizes in the same order; a size
 // added there reaches both directions and both precisions.
-constexpr DITRoute<Complex64> kForward64[] = {QUANDRA_DIT_ROUTES(forward, Complex64)};
-constexpr DITRoute<Complex64> kInverse64[] = {QUANDRA_DIT_ROUTES(inverse, Complex64)};
-constexpr DITRoute<Complex128> kForward128[] = {QUANDRA_DIT_ROUTES(forward, Complex128)};
-constexpr DITRoute<Complex128> kInverse128[] = {QUANDRA_DIT_ROUTES(inverse, Complex128)};
+// Each table is kept with the general kernels of its own direction and precision.
+template <class C, bool kInverse>
+struct DITKernels;
+#define QUANDRA_DIT_KERNELS(INVERSE, DIR, NAME, P)                         \
+  template <>                                                              \
+  struct DITKernels<P, INVERSE> {                                          \
+    static constexpr DITRoute<P> kRoutes[] = {QUANDRA_DIT_ROUTES(DIR, P)}; \
+    static constexpr CodeletFunc<P> kRadix4 = NAME##Radix4##P;             \
+    static constexpr CodeletFunc<P> kRadix2 = dit##NAME##P;                \
+  }
+QUANDRA_DIT_KERNELS(false, forward, Forward, Complex64);
+QUANDRA_DIT_KERNELS(true, inverse, Inverse, Complex64);
+QUANDRA_DIT_KERNELS(false, forward, Forward, Complex128);
+QUANDRA_DIT_KERNELS(true, inverse, Inverse, Complex128);
+#undef QUANDRA_DIT_KERNELS
 #undef QUANDRA_DIT_ROUTES
 
 // A power of two with an even exponent: 1, 4, 16, ...
@@ -52,13 +64,13 @@
   return std::has_single_bit(n) && std::countr_zero(n) % 2 == 0;
 }
 
-template <class C>
-bool dispatch(std::span<const DITRoute<C>> routes, CodeletFunc<C> radix4, CodeletFunc<C> radix2,
-              std::span<C> dst, std::span<const C> src, std::span<const C> twiddle,
+template <class C, bool kInverse>
+bool dispatch(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle,
               std::span<C> scratch) noexcept {
+  using Kernels = DITKernels<C, kInverse>;
   // The length comes from src alone; dst, twiddle and scratch may be longer.
   const std::size_t n = src.size();
-  for (const DITRoute<C>& r : routes) {
+  for (const DITRoute<C>& r : Kernels::kRoutes) {
     if (r.n != n) continue;
     if (r.first(dst, src, twiddle, scratch)) return true;
     // A listed size ends here and never reaches the general kernels below. The fallback receives
@@ -68,39 +80,25 @@
   }
   // Reached for 1, 4 and 16384, among others. A radix-4 refusal is not final: the radix-2 kernel
   // is asked next, and its answer stands.
-  if (isPowerOf4(n) && radix4(dst, src, twiddle, scratch)) return true;
-  return radix2(dst, src, twiddle, scratch);
+  if (isPowerOf4(n) && Kernels::kRadix4(dst, src, twiddle, scratch)) return true;
+  return Kernels::kRadix2(dst, src, twiddle, scratch);
 }
 
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
 std::span<const DITRoute<Complex64>> DITRoutesComplex64(bool inverse) noexcept {
-  if (inverse) return kInverse64;
-  return kForward64;
+  if (inverse) return DITKernels<Complex64, true>::kRoutes;
+  return DITKernels<Complex64, false>::kRoutes;
 }
 std::span<const DITRoute<Complex128>> DITRoutesComplex128(bool inverse) noexcept {
-  if (inverse) return kInverse128;
-  return kForward128;
+  if (inverse) return DITKernels<Complex128, true>::kRoutes;
+  return DITKernels<Complex128, false>::kRoutes;
 }
 
-bool forwardDITComplex64(std::span<Complex64> dst, std::span<const Complex64> src,
-                         std::span<const Complex64> twiddle, std::span<Complex64> scratch) noexcept {
-  // The element type is spelled out because an array does not deduce to a span parameter; once C
-  // is fixed, the table converts.
-  return dispatch<Complex64>(kForward64, ForwardRadix4Complex64, ditForwardComplex64, dst, src, twiddle, scratch);
-}
-bool inverseDITComplex64(std::span<Complex64> dst, std::span<const Complex64> src,
-                         std::span<const Complex64> twiddle, std::span<Complex64> scratch) noexcept {
-  return dispatch<Complex64>(kInverse64, InverseRadix4Complex64, ditInverseComplex64, dst, src, twiddle, scratch);
-}
-bool forwardDITComplex128(std::span<Complex128> dst, std::span<const Complex128> src,
-                          std::span<const Complex128> twiddle, std::span<Complex128> scratch) noexcept {
-  return dispatch<Complex128>(kForward128, ForwardRadix4Complex128, ditForwardComplex128, dst, src, twiddle, scratch);
-}
-bool inverseDITComplex128(std::span<Complex128> dst, std::span<const Complex128> src,
-                          std::span<const Complex128> twiddle, std::span<Complex128> scratch) noexcept {
-  return dispatch<Complex128>(kInverse128, InverseRadix4Complex128, ditInverseComplex128, dst, src, twiddle, scratch);
-}
+// The four entry points differ only in element type and direction, which together select the
+// table and the general kernels.
+QUANDRA_DEFINE_MEMBERS(QUANDRA_CODELET, forwardDIT, inverseDIT,
+                       (dispatch<C, kInverse>(dst, src, twiddle, scratch)))
 
 }  // namespace quandra::kernels
